Give the hero a facial expression on the lounge level's ending pictures. Seen from the front, his face is two eyes and nothing else, so he looks equally blank when he cheers on the win picture, stands on the game-over screen and tumbles through the air after being thrown out. These are the moments when the player should read the outcome from his face. He should smile on the win picture, look miserable on the game-over screen and look shocked in the tumbling frames. Everybody else, and the hero elsewhere, should look as they do today.

When a person faces the viewer, the `FACE_DOWN` case in `DrawPerson` paints a block of hair and sets two black eye pixels, and then it breaks. There is no mouth, and nothing in `Look` could ask for one: the struct holds five colours and the `waiter` flag. `HERO` is therefore the same blank face wherever it is passed.

Three places suffer from this. `WinPictures` gets its cheering hero from `HeroStanding`, which passes `HERO` on. `LosePicture` draws `HERO` directly and puts him on the game-over screen, and `Tumbling` draws `HERO` once and rotates the result. His raised arms tell the winner from the loser, but the face says nothing in any of them.

I want the mood to be part of `Look`, because `DrawPerson` already receives a `Look` and takes everything about a person's appearance from it. The alternative is another parameter on `DrawPerson`, which would put a mood argument in a list that is already long and matter only for one of the four facings. A new field with a default of calm leaves the `HERO` and `WAITER` initialisers valid as they stand, and it leaves the calls that pass those constants alone. A small `WithMood` helper copies a `Look` and changes that one field, so I do not need a second list of the hero's colours for each expression.

Drawing the mouth afterwards in each ending would also work, but each caller would then have to work out where the head is. `DrawPerson` already has `fx`, `head_cy` and `head_r` at hand next to the eyes, so the mouth belongs there. I put the shapes in `DrawMouth`, which keeps the facing switch short, and call it right after the second eye. No later statement in that case can paint over the mouth.

The mouth has to scale, since the win picture asks for a figure 70 pixels high while the other two use `HERO_HEIGHT`. I take half the width as `head_r / 2`, the same offset the eyes use, so the mouth is as wide as the eyes are apart. Its upper row is `head_r / 2 + 1` below the centre of the head. Smile and frown are two rows high in red. The open mouth is a black rectangle, because red on the hero's light red skin would look like lips and not like a hole.

Take the sad face with a `head_r` of 4. Today the case sets black pixels at `fx - 2` and `fx + 2` on row `head_cy + 1`, and the rest of the lower face stays skin. With the sad mood, a red line runs from `fx - 1` to `fx + 1` on row `head_cy + 3`, and its corners drop to `fx - 2` and `fx + 2` on row `head_cy + 4`. One light cyan tear sits at `fx + 2` on row `head_cy + 2`, directly under the right-hand eye.

For the smile, take a `head_r` of 7. The eyes are at `fx - 3` and `fx + 3`, as they are now. The corners of the mouth go on row `head_cy + 4` in the same two columns, and the red line between them lies one row lower, from `fx - 2` to `fx + 2`. The shocked mouth with a `head_r` of 4 is three pixels wide and two high, starting on row `head_cy + 3`. `Tumbling` rotates the finished figure, so the mouth turns with the head at every quarter turn without further work.

`HeroStanding` needs a way to pass the mood on, because it names `HERO` itself. I give it a trailing `look` argument that defaults to `HERO`, so a call with three arguments still draws the calm hero, and only the win picture passes a happy one. The mood has no effect from the side or from behind, since only the front-facing case reads it, and the comment on the enum should say so.

The picture sizes do not change, so the layout of the encoded files stays the same and only some pixels differ. The drawing has no random part, which matters because the data set promises the same bytes on every run. One thing still has to be checked: `Disk::Add` accepts a repeated file name only with identical bytes, so no other data function may supply its own copy of the game-over screen. That is unlikely, because the picture is drawn here.

A test can pin this down by decoding the ending pictures and looking at the lower face: red pixels with raised corners on the win picture, lowered corners and a light cyan pixel on the game-over screen, and a small black block in each tumbling frame. It should also compare a calm front-facing figure with today's picture, since that case must come out pixel for pixel the same. `DrawMouth` does nothing for `MOOD_CALM`, so that holds for any figure drawn with plain `HERO` or `WAITER`.

@@ -129,12 +129,48 @@
 
 enum Facing { FACE_DOWN, FACE_UP, FACE_LEFT, FACE_RIGHT };
 
+// The mood shows in the mouth of a face seen from the front; from the side
+// and from behind it makes no difference.
+enum Mood { MOOD_CALM, MOOD_HAPPY, MOOD_SAD, MOOD_SHOCKED };
+
 struct Look {
   uint8_t skin, hair, top, trousers, shoes;
   bool waiter;  // black vest, bow tie and a tray held up
+  Mood mood = MOOD_CALM;
 };
 constexpr Look HERO{LIGHT_RED, YELLOW, RED, LIGHT_BLUE, WHITE, false};
 constexpr Look WAITER{LIGHT_RED, BLACK, WHITE, BLACK, BLACK, true};
+
+// The same person in another mood.
+constexpr Look WithMood(Look k, Mood mood) {
+  k.mood = mood;
+  return k;
+}
+
+// The mouth of a face with its centre at (x, cy), as wide as the eyes are
+// apart. A calm face has none.
+void DrawMouth(Canvas& c, int x, int cy, int head_r, Mood mood) {
+  const int half = head_r / 2;
+  const int y = cy + half + 1;
+  switch (mood) {
+    case MOOD_CALM:
+      break;
+    case MOOD_HAPPY:  // the corners up
+      c.Set(x - half, y, RED);
+      c.Set(x + half, y, RED);
+      c.Line(x - half + 1, y + 1, x + half - 1, y + 1, RED);
+      break;
+    case MOOD_SAD:  // the corners down, and a tear below one eye
+      c.Line(x - half + 1, y, x + half - 1, y, RED);
+      c.Set(x - half, y + 1, RED);
+      c.Set(x + half, y + 1, RED);
+      c.Set(x + half, y - 1, LIGHT_CYAN);
+      break;
+    case MOOD_SHOCKED:  // wide open
+      c.FillRect(x - half / 2, y, 2 * (half / 2) + 1, half, BLACK);
+      break;
+  }
+}
 
 void DrawTray(Canvas& c, int x, int y) {
   c.FillEllipse(x, y, 6, 2, LIGHT_GREY);
@@ -216,6 +252,7 @@
       c.FillRect(fx - head_r, top_y, 2 * head_r + 1, head_r, k.hair);
       c.Set(fx - head_r / 2, head_cy + 1, BLACK);
       c.Set(fx + head_r / 2, head_cy + 1, BLACK);
+      DrawMouth(c, fx, head_cy, head_r, k.mood);
       break;
     case FACE_UP:
       c.FillEllipse(fx, head_cy, head_r, head_r + 1, k.hair);
@@ -495,11 +532,12 @@
   return c;
 }
 
-// A hero of `height` in a picture of `size`, feet at the bottom, arms up.
-Canvas HeroStanding(Size size, int height, bool arms_up) {
+// A hero of `height` in a picture of `size`, feet at the bottom, the arms
+// up or at the sides; `look` is the hero, in another mood if need be.
+Canvas HeroStanding(Size size, int height, bool arms_up, const Look& look = HERO) {
   Canvas c = Blank(size);
   const int fx = 4 * size.w;
-  DrawPerson(c, fx, size.h - 1, height, FACE_DOWN, 0, HERO);
+  DrawPerson(c, fx, size.h - 1, height, FACE_DOWN, 0, look);
   if (arms_up) {
     const int neck = size.h - height + height / 5;
     ThickLine(c, fx - height / 7 - 1, neck + 2, fx - height / 4, neck - height / 5, 2, RED);
@@ -531,7 +569,7 @@
 // The hero flying through the air after the throw: a picture of 48 x 40.
 Canvas Tumbling(int turn) {
   Canvas upright(24, 44);
-  DrawPerson(upright, 12, 42, HERO_HEIGHT, FACE_DOWN, 1, HERO);
+  DrawPerson(upright, 12, 42, HERO_HEIGHT, FACE_DOWN, 1, WithMood(HERO, MOOD_SHOCKED));
   Canvas turned = upright;
   for (int i = 0; i < turn; ++i) turned = Rotated(turned);
   Canvas c(48, 40);
@@ -760,7 +798,7 @@
   banner.Rect(27, 31, 266, 54, YELLOW);
   BigText(banner, 40, 38, "ALL CLEAR!", 3, YELLOW);
   banner.Text(64, 72, "EVERY TABLE IS TIDY", WHITE);
-  Canvas hero = HeroStanding({24, 84}, 70, true);
+  Canvas hero = HeroStanding({24, 84}, 70, true, WithMood(HERO, MOOD_HAPPY));
   Canvas floor(192, 84, BLACK);
   floor.FillRect(0, 76, 192, 8, Ink::Dither(BLUE, DARK_GREY, 6));
   floor.Draw(hero, 0, 0);
@@ -857,7 +895,7 @@
   c.FillEllipse(62, 38, 10, 4, YELLOW);
   c.FillPolygon({{54, 42}, {70, 42}, {96, 140}, {28, 140}}, Ink::Dither(BLACK, YELLOW, 2));
   Canvas hero(40, 48);
-  DrawPerson(hero, 20, 47, HERO_HEIGHT, FACE_DOWN, 0, HERO);
+  DrawPerson(hero, 20, 47, HERO_HEIGHT, FACE_DOWN, 0, WithMood(HERO, MOOD_SAD));
   c.Draw(Outlined(hero), 44, 100);
   BigText(c, 112, 60, "GAME", 4, LIGHT_RED);
   BigText(c, 112, 96, "OVER", 4, LIGHT_RED);
